The test that kills a program in the middle of saving ten exams stops it at one fixed statement, number 25, whatever the length of the save. A kill at the first statement, or just before the last one, is not tried there. The test also does not show that the clerk can save afterwards under the slip number the killed save would have had. Please make it cover kills from the start of the save to its last statement, following the save's real length, and check that the next save draws the same slip number.

AProgramKilledAmidASaveLeavesNothing sets PauseVariable to "25", waits until the child says "halfway", kills it and compares the counts with those taken before. That proves one moment of the save. The number 25 is a literal with no link to how long the save is, so if the save grows or shrinks, the same literal lands in a different phase and nobody notices.

The most interesting moment is the last statement, because by then the whole request is written and only the commit can make it last. The first statement is worth a kill too, since the folder must come out clean when the program has barely begun. To aim at the last statement the parent has to know how many there are, and today the child prints only its slip, so the parent has no way to learn that number.

I make the child say it. When it is started without a pause, it holds a rows::FailAtStatement with 0, which fails nothing and keeps the text of each statement sent. Its texts.size() is then the count, printed as a "statements" line before the "slip" line. With a pause the child still calls haltAtStatement as now. I keep the two apart because each of them probably installs itself as the connection's one statement hook, so the second would replace the first. Both start at the same point in the child, right before SaveRequest, so statement n means the same in either mode.

Counting in the parent is the obvious alternative: it could save the ten exams itself and count there. But that save would change the very folder the test wants untouched, and the parent is a process that has already done other work, so its statement count need not match that of a fresh child. Raising the literal is worse still, because it would go stale in the same silent way.

So the counting run is a child on a copy of the folder. copyAsACrashLeavesIt already copies the server's file and its log into a folder it makes if need be, which is what I need, and dying_vfs.h is there for it. A small fixture member, savedOnACopy, makes the copy, runs the child to its end, expects exit code 0 and returns what was printed. The original folder stays as it was for the kills.

The kill then becomes a loop over 1, 25, statements / 2 and statements. Under the present lines the only pause is 25. If the counting run says "statements 60", the new lines pause at 1, 25, 30 and 60. I keep 25 so that the moment covered today remains covered, and I assert that the count is at least 25. That must already hold, because otherwise the child would never say "halfway" at 25 and the present test would fail. SCOPED_TRACE names the pause, and everything() is compared with before after each kill, so a failure points at the statement that caused it.

Pausing at the last statement is safe to expect nothing from. The statement hook sees each text before it goes to the server, so the child stops with that last statement unsent and the commit still to come. This does assume that the save sends nothing after its commit. That is probably so, since a save is written as one transaction, and a trailing read would show up here as a failure to look into.

The comparison through openAnother stays after the loop as it is, so a second connection still has to agree on the counts and on the CSlip counter. After it I run one more save on a fresh copy of the folder and compare its slip with the slip from the counting run. Both saves start from the same counter if the kills used nothing up, so they must draw the same slip. If the first copy gives C100X, the copy taken after four kills must give C100X as well, and C101X would mean that a killed save kept a number. I also check that the slip is not empty, because two missing lines would otherwise compare as equal.

I take that last save on a copy rather than on the folder itself for a reason. The parent still has its own connection open there, and a copy of the file and its log is how the folder would be found after a crash. It also leaves everything() free to be compared with before once more at the end of the test.

Reading a value out of a child's output now happens for "statements" and "slip", and the test that dies at each write already does the same by hand for "writes". I put it in one fixture function, saidAfter, and let that test use it. For a line "writes 41" the present loop takes mid(7) and gets 41, and saidAfter(said, "writes ").toInt() gives 41 too. With no such line both give 0, which the following ASSERT_GT(writes, 2) still refuses.

@@ -43,7 +43,7 @@
 // Run as a child process by the tests below: another copy of the program
 // saving ten exams on the data folder given. With a pause it stops for good
 // at that statement (for the parent to kill it there); without, it prints
-// the slip it saved under.
+// how many statements the save sent and the slip it saved under.
 TEST(SaveChild, DISABLED_SavesTenExams)
 {
     const QString folder = servertest::childValue(FolderVariable);
@@ -55,10 +55,16 @@
     common::SetStockCardPoster(std::make_shared<common::DatabaseStockCardPoster>());
     rows::makeCurrent("XR");
     const int pause = servertest::childValue(PauseVariable).toInt();
-    servertest::haltAtStatement(*db, pause);
+    std::unique_ptr<rows::FailAtStatement> counting; // fails none, keeps their texts
+    if (pause > 0)
+        servertest::haltAtStatement(*db, pause);
+    else
+        counting = std::make_unique<rows::FailAtStatement>(*db, 0);
     charges::SavePorts ports;
     const charges::SaveOutcome outcome = charges::SaveRequest(tenExams(), ports);
     ASSERT_TRUE(outcome.saved) << outcome.error.toStdString();
+    if (counting)
+        servertest::childSays(("statements " + QByteArray::number(counting->texts.size())).constData());
     servertest::childSays(("slip " + outcome.slip).toUtf8().constData());
 }
 
@@ -139,6 +145,27 @@
                "|" + scalar("SELECT COUNT(*) FROM RADIOLOGY..tbRISPatientEmailAddresses") + "|" +
                scalar("SELECT COUNT(*) FROM RADIOLOGY..tbRadioFileNumbers") + "|" +
                scalar("SELECT FileNumber FROM RADIOLOGY..tbRadioSetup WHERE Department = 'XR'");
+    }
+    // The rest of the line a child printed that starts with `word` ("" when
+    // there is none).
+    static QString saidAfter(const QString &said, const QString &word)
+    {
+        for (const QString &line : said.split('\n'))
+            if (line.startsWith(word)) return line.mid(word.size()).trimmed();
+        return {};
+    }
+    // What a child prints that saves ten exams to the end, on a copy of the
+    // data folder made under `name` as the folder stands now.
+    QString savedOnACopy(const QString &name)
+    {
+        const QString copy = QDir(dir.path()).filePath(name);
+        servertest::copyAsACrashLeavesIt(dir.path(), copy);
+        servertest::ChildTest child("SaveChild.DISABLED_SavesTenExams", FolderVariable, copy);
+        QProcess &p = child.process();
+        EXPECT_TRUE(p.waitForFinished(-1));
+        const QString said = QString::fromLocal8Bit(p.readAllStandardOutput());
+        EXPECT_EQ(p.exitCode(), 0) << said.toStdString();
+        return said;
     }
 };
 
@@ -202,17 +229,30 @@
 {
     const QString before = everything();
     const QString counter = scalar("SELECT CSlip FROM RADIOLOGY..tbXROpd");
-    {
-        qputenv(PauseVariable, "25");
+    // The save nobody kills: how many statements it sends, and its slip.
+    const QString whole = savedOnACopy("whole");
+    const int statements = saidAfter(whole, "statements ").toInt();
+    const QString slip = saidAfter(whole, "slip ");
+    ASSERT_GE(statements, 25) << whole.toStdString();
+    ASSERT_FALSE(slip.isEmpty()) << whole.toStdString();
+    // Killed as it begins, on its way, and with only its last statement and
+    // the commit to go.
+    for (int pause : {1, 25, statements / 2, statements}) {
+        SCOPED_TRACE(pause);
+        qputenv(PauseVariable, QByteArray::number(pause));
         servertest::ChildTest child("SaveChild.DISABLED_SavesTenExams", FolderVariable, dir.path());
         qunsetenv(PauseVariable);
         ASSERT_TRUE(child.waitFor("halfway")) << child.output().toStdString();
         child.kill();
+        EXPECT_EQ(everything(), before);
     }
     auto reopened = openAnother();
     EXPECT_EQ(rows::savedCounts(*reopened) + "|" +
                   reopened->Execute("SELECT CSlip FROM RADIOLOGY..tbXROpd").Text(0),
               rows::savedCounts(*db) + "|" + counter);
+    // No slip number went with the killed saves: the next save gets the one
+    // they would have had.
+    EXPECT_EQ(saidAfter(savedOnACopy("after"), "slip "), slip);
     EXPECT_EQ(everything(), before);
 }
 
@@ -268,9 +308,7 @@
     auto first = startChild(0, whole);
     const auto [code, said] = endOf(*first);
     ASSERT_EQ(code, 0) << said.toStdString();
-    int writes = 0;
-    for (const QString &line : said.split('\n'))
-        if (line.startsWith("writes ")) writes = line.mid(7).toInt();
+    const int writes = saidAfter(said, "writes ").toInt();
     ASSERT_GT(writes, 2);
     const QString saved = stateOf(whole);
     ASSERT_NE(saved, stateOf(dir.path()));
